CompositeDisposable drops entries that were disposed elsewhere, and the tests check that this keeps a long-lived bag small. That check would also pass if the bag dropped entries that are still live, and those would then never be disposed. Please extend the tests so that they catch this: once when live and ended entries are mixed in one bag, and once when an inner bag has been cleared but not disposed while its outer bag takes in many ended entries. The counting helper should also tell how many of its disposables are still undisposed. The engine code stays as it is.

CompositeDisposable keeps its entries in a vector and has a private DropDisposedEntries, with a dropThreshold that starts at 16. IDisposable::IsDisposed exists for exactly this purpose, since its comment says that it lets owners drop entries that were disposed elsewhere. The present check on this behaviour is an upper bound: bag.Count() must be at most 32. An upper bound shows that entries leave the bag, but it says nothing about which ones leave.

That matters because the two possible mistakes differ in cost. A bag that keeps an ended entry too long wastes a little memory. A bag that drops a live entry loses a subscription or pending call that it promised to release, and a later Clear no longer reaches it. An implementation that simply emptied its vector on reaching the threshold would stay under 32 and look correct. I want a case that fails for such an implementation.

The first case therefore mixes both kinds of entry in one bag. It adds 1000 counted entries and disposes each one straight after adding it, except those whose index is a multiple of 10. That leaves 100 live entries spread evenly through the sequence, so the case does not depend on which addition triggers the dropping. The local shared pointer goes out of scope on each pass, which leaves the bag as the only owner of a live entry, just as with a real subscription that nobody else holds.

Before Clear, the expected state is 100 undisposed entries and a Count of at least 100. After Clear it is zero undisposed entries. For the faulty bag that empties itself at the threshold, Count would end far below 100, and entries would remain undisposed after Clear. I assert only a lower bound on Count here, because the header says that Count may include ended entries that are not yet dropped. How many of those may remain beside 100 live ones is a matter of batching that the header does not promise, so I do not want to fix a number for it.

The second case concerns a bag held inside another bag. CompositeDisposable::IsDisposed returns its disposed flag, and Clear is documented to leave the bag usable, so an inner bag that has only been cleared is empty but still live. If the outer bag dropped it, anything added to the inner bag later would escape the outer Clear. The case clears the inner bag, passes 1000 ended one-shot entries through the outer bag, and then adds a new counted entry to the inner one. One disposable is live at that point, and none is after outer.Clear(). The existing check that inner->IsDisposed() is true after the outer bag is cleared covers the opposite state, so the two belong side by side.

Both cases ask how many disposables are still waiting, whereas CountingDisposables records only how many actions have run. I could compare disposed with totals worked out by hand, 900 and then 1000 in the mixed case, but those numbers hide the point. Counting in Make as well lets the helper return the difference as Live(), so a result of zero means directly that nothing was lost. The disposed field keeps its name and meaning, so code that reads it still gets the same values. Live() returns an int like the fields, and Count() is compared with an unsigned literal, which avoids a signed and unsigned comparison.

I considered testing the threshold directly, for example by checking Count at the sixteenth addition. dropThreshold is private and its growth is an implementation choice, so such a test would break on a harmless change of batching. Going through 1000 additions and checking the outcome leaves that freedom intact. I also avoid any expectation about the order in which Clear disposes entries, because the header does not specify one.

No engine code has to change, and both expectations follow from the documented contract: ended entries may go, and everything still held is disposed by Clear. The opening comment of the test file describes what its cases aim at, so it should mention these as well. No new include is needed, since the cases use only MakeDisposable, CompositeDisposable and std::make_shared.

@@ -2,7 +2,8 @@
  * Tests the two building blocks of cleanup: MakeDisposable, which wraps an action that runs at
  * most once, and CompositeDisposable, a bag that disposes its entries when it is cleared, disposed
  * or destroyed. Several cases aim at awkward moments, when an entry clears its own bag, adds to it
- * or throws while the bag is being cleared.
+ * or throws while the bag is being cleared. Others fill a bag with ended entries and check that
+ * the live ones among them are still held and get disposed.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
     // The action captures this, so the counter must outlive the disposables it makes. The tests
     // declare it before the bag, and locals are destroyed in reverse order.
     DisposablePtr Make() {
+        ++made;
         return MakeDisposable([this] { ++disposed; });
     }
+    // How many of the disposables made here have not been disposed yet.
+    int Live() const { return made - disposed; }
+    int made = 0;
     int disposed = 0;
 };
 
@@ -98,6 +103,26 @@
     EXPECT_TRUE(inner->IsDisposed());
 }
 
+TEST(CompositeDisposable, AnInnerBagThatWasOnlyClearedStaysInItsOuterBag) {
+    CountingDisposables counter;
+    CompositeDisposable outer;
+    const auto inner = std::make_shared<CompositeDisposable>();
+    outer.Add(inner);
+    inner->Add(counter.Make());
+    inner->Clear();
+    // Enough ended entries to make the outer bag drop some. The inner bag is empty, not ended.
+    for (int i = 0; i < 1000; ++i) {
+        const auto oneShot = MakeDisposable(nullptr);
+        outer.Add(oneShot);
+        oneShot->Dispose();
+    }
+    EXPECT_FALSE(inner->IsDisposed());
+    inner->Add(counter.Make());
+    EXPECT_EQ(counter.Live(), 1);
+    outer.Clear();
+    EXPECT_EQ(counter.Live(), 0);
+}
+
 TEST(CompositeDisposable, AfterDisposeAnAdditionIsDisposedAtOnce) {
     CountingDisposables counter;
     CompositeDisposable bag;
@@ -128,6 +153,24 @@
     EXPECT_LE(bag.Count(), 32u);
 }
 
+TEST(CompositeDisposable, DroppingEndedEntriesKeepsTheLiveOnes) {
+    CountingDisposables counter;
+    CompositeDisposable bag;
+    // Every tenth entry stays live, so live ones stand among the ended ones whenever the bag
+    // chooses to drop. After each pass the bag is the only owner of the entry.
+    for (int i = 0; i < 1000; ++i) {
+        const auto entry = counter.Make();
+        bag.Add(entry);
+        if (i % 10 != 0) {
+            entry->Dispose();
+        }
+    }
+    EXPECT_EQ(counter.Live(), 100);
+    EXPECT_GE(bag.Count(), 100u);
+    bag.Clear();
+    EXPECT_EQ(counter.Live(), 0) << "a live entry was dropped without being disposed";
+}
+
 TEST(CompositeDisposable, AThrowingEntryDoesNotKeepTheOthersAlive) {
     CountingDisposables counter;
     CompositeDisposable bag;
